The session tests set a selected tab and an active group before saving, but leave the side and bottom panels at their defaults, so a mix-up between the two panels goes unnoticed. Check that each panel's visibility and size come back after a session is loaded.

MakeTabs prepares the layout that the tests save, and the only fields of Host.Layout it sets are GroupActive and TabIndex. The panel fields therefore keep the defaults of TSessionData: SideShow true, BottomShow false, and both SideSize and BottomSize 200. With those values a save that drops the panels, or a load that ignores them, ends in the same layout as a correct round trip. Because the two sizes are equal, exchanging them changes nothing either.

I give the panels values in MakeTabs, next to the other layout fields. Both flags are the opposite of their defaults, and the sizes 310 and 140 differ from 200 and from each other. A separate test then saves, loads and checks the four fields. I could instead extend the text that the fresh process writes, but a panel failure would then show up as a mismatch in one long string that also describes the tabs. Individual expectations name the field that is wrong.

The save and the load share one Host here, so Host.Layout would still hold the right numbers even if the load never touched it. For that reason the test assigns a default TSessionData to Host.Layout between the two calls. This also covers a value missing from the session file, because the reader keeps its defaults for such values, and those defaults probably come from the host's current layout.

Take the side panel as an example. Under the present lines SideSize is 200 when saved and 200 after loading, whether or not it is restored. Under the new lines it is 310 when saved, 200 after the reset, and must be 310 again after LoadSession. If the two sizes were exchanged, SideSize would come back as 140 and the expectation would fail. The other tests that call MakeTabs now save these panel values as well, which should not matter to them, since they look at tabs, texts and the active group.

@@ -145,6 +145,12 @@
     untitled.Editor().GetStrings().SetLineBookmark(2, 250);
     Host.Layout.GroupActive = 2;
     Host.Layout.TabIndex = {1, 0, 0, 0, 0, 0};
+    // Every panel value differs from its default, and the two sizes differ from each other, so a
+    // value that is lost or given to the other panel shows up.
+    Host.Layout.SideShow = false;
+    Host.Layout.SideSize = 310;
+    Host.Layout.BottomShow = true;
+    Host.Layout.BottomSize = 140;
   }
 };
 
@@ -218,6 +224,18 @@
   EXPECT_NE(before.find("text\\13;end"), std::string::npos);
 }
 
+TEST_F(Session, ThePanelsComeBackAsTheyWereSaved) {
+  MakeTabs();
+  ASSERT_EQ(SaveSession(Host, SessionPath()), "");
+  // Back to the defaults, so that the values below can only come from the file.
+  Host.Layout = TSessionData();
+  LoadSession(Host, SessionPath());
+  EXPECT_FALSE(Host.Layout.SideShow);
+  EXPECT_EQ(Host.Layout.SideSize, 310);
+  EXPECT_TRUE(Host.Layout.BottomShow);
+  EXPECT_EQ(Host.Layout.BottomSize, 140);
+}
+
 TEST_F(Session, AFileChangedSinceAsksWhichTextToKeep) {
   MakeTabs();
   ASSERT_EQ(SaveSession(Host, SessionPath()), "");
